The temperature compensation assumes that the lowest recorded pressure at Tmin and Tmax is zero. When a run starts at another pressure, say 10 kPa, the polynomial models force that reading to 0 at both end temperatures, so the calibration is off everywhere below the top point. The two-gauge model gets too high a gain there, because its top reading is only the difference between the highest and lowest pressures. Both models should use the lowest recorded pressure of each end temperature, so that Tmin and Tmax agree with Tmid. Results for runs starting at zero must stay the same.

The compensation multiplies a corrected reading by a gain: the reading D gets the offset A.s(U4) added, and the sum is multiplied by B.s(U4). Each of A and B is solved from three equations, one per temperature. At Tmid the offset is 0 and the gain is 1, so the model there is used as fitted. At Tmin and Tmax the equations come from two readings per file, one at the lowest pressure and one at the highest.

The high end of this is already careful. `topPressure` takes the pressure recorded at that temperature and falls back to `pmax` only when the recorded value is not positive or not finite. The low end has no counterpart. In the polynomial model the offset right-hand sides are `-q(u.U1nl - u.U2nl)` and `-q(u.U1nh - u.U2nh)`, which bring the lowest reading to exactly 0, whatever pressure it was taken at. The comment calls it the zero-pressure reading, but nothing there makes it one.

That matters because `q` is fitted to recorded pressure. At Tmid a point taken at 10 kPa reads about 10000 Pa, while at Tmin the same point is forced to 0. The gain row then stretches the remaining span so that the top reading still lands on its recorded pressure. The error is therefore largest at the bottom and shrinks to zero at the top, and it is a property of the equations, not of the measurements.

Take a polynomial example at Tmin with points at 10000 and 100000 Pa, where the signal has drifted so that `q` gives 12000 and 102000. The present offset is -12000 and the gain is 100000 / 90000, about 1.111. The low point then reads 0 instead of 10000. A point at 55000 Pa whose `q` is 57000 reads 45000 times 1.111, which is 50000, so it is 5000 Pa low.

The correct offset follows from two conditions: the corrected low reading times the gain must equal the low pressure, and the corrected high reading times the same gain must equal the high pressure. Eliminating the gain gives the offset as low * (highReading - lowReading) / (high - low) - lowReading. In the example that is 10000 * 90000 / 90000 - 12000 = -2000. The gain is then 100000 / (102000 - 2000) = 1, so the low point reads 10000 and the middle one reads 55000.

The gain equation itself can keep its form, since dividing the high pressure by the offset-corrected high reading already satisfies the second condition. I could compute the gain directly as the pressure span over the reading span, but I prefer the existing form. `rowDot` works with A already rounded to floats, so the gain absorbs that rounding at the top point, and runs that start at zero go through the same gain arithmetic as before.

The two-gauge model has the same blind spot with a different consequence. Its `d` subtracts the minus gauge's pressure from the plus gauge's, and the model is calibrated with both chambers under the same pressure. At the lowest point the two cancel, so bringing that reading to 0 is right even when the pressure is not zero. Using the polynomial targets here would introduce an error, so the offset target stays 0.

Its gain row is where the mistake sits. The top reading pairs `U1hl` with `U2nl`, the plus gauge at the highest pressure against the minus gauge at the lowest, so it represents the difference of the two pressures. The present code divides the full recorded high pressure by it. With points from 10000 to 100000 Pa and no drift, `d` gives 90000 and the gain at Tmin becomes about 1.111, while Tmid keeps 1. With the target set to high minus low, the gain is 90000 / 90000 = 1 at both.

Both models then share one pair of equations and differ only in their targets: the recorded low and high pressures for the polynomial, and 0 and their difference for two gauges. I put the equations in `solveCompensation`, which receives both end temperatures with their readings and targets. Repeating the new offset formula for each temperature in each model would invite exactly the kind of disagreement being fixed. It still solves A first and then B through `solve3`, so an unsolvable system reports the same message as today.

The recorded pressures need a little care, because a `ReferenceVoltages` filled by hand has zeros in both pressure arrays. `recordedPressures` keeps the existing rule for the high value, so such input still gets `pmax`. The low value is used when it is finite and below the high one, and is otherwise taken as 0. This also guarantees that the denominator high - low in the offset formula is positive whenever the formula is reached with a non-zero low pressure.

A low pressure below zero needs no special case, so I do not reject it. With points at -20000 and 80000 Pa and polynomial readings of -19500 and 80500, the offset becomes -20000 * 100000 / 100000 + 19500 = -500. The gain is 80000 / 80000 = 1, and both points read their recorded pressures. The present equations would give an offset of 19500 and a gain of 0.8, which puts the low point at 0.

A low pressure of exactly 0 returns the negated low reading directly, which is the value the present rows hold. For two gauges, high minus 0 is the high pressure unchanged. So a run that starts at zero yields the same coefficients. A run whose lowest group averages a few pascals changes very slightly, towards its recorded pressures in the polynomial models and towards its pressure difference in the two-gauge one.

One visible effect concerns the fit check for two gauges, which expects each point to read its own pressure although `d` works in differences. With a non-zero low pressure the top rows at Tmin and Tmax will now show the low pressure as a residual. The lowest row already shows that much, since it reads 0, so the worst figure per file should stay about the same. The manual recalculation takes only `Pmax` and carries no recorded pressures, so it stays as it is.

Tests should pin the polynomial example above by evaluating the compensated low, middle and top readings at Tmin and Tmax, including a negative low pressure. For two gauges, undrifted signals recorded from 10000 to 100000 Pa should give a gain of 1 at all three temperatures, within float rounding. A third case should confirm that zero low pressures, and pressure arrays left at their defaults, still give the coefficients they give now.

@@ -84,6 +84,51 @@
 double rowDot(const std::array<float, 3> &k, const std::array<double, 3> &s)
 {
     return k[0] * s[0] + k[1] * s[1] + k[2] * s[2];
+}
+
+// The pressures, Pa, that the lowest and the highest reading of one
+// temperature stand for.
+struct PressureTargets
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Tmin or Tmax as the compensation sees it: the temperature signal, the
+// model's two readings there before compensation, and what they should be.
+struct EndTemperature
+{
+    double u4 = 0;
+    double lowReading = 0;
+    double highReading = 0;
+    PressureTargets target;
+};
+
+// The compensated reading is (D + A.s) * B.s. A.s such that one gain takes
+// both readings to their targets:
+//   (lowReading + A.s) / low = (highReading + A.s) / high.
+double offsetAt(const EndTemperature &e)
+{
+    if (e.target.low == 0)
+        return -e.lowReading;
+    return e.target.low * (e.highReading - e.lowReading) / (e.target.high - e.target.low) - e.lowReading;
+}
+
+// B.s there, with the offset coefficients as already rounded to floats, so
+// that the highest reading meets its target in spite of the rounding.
+double gainAt(const EndTemperature &e, const TemperatureRow &s, const std::array<float, 3> &a)
+{
+    return e.target.high / (e.highReading + rowDot(a, s(e.u4)));
+}
+
+// A and B of the compensation: offset 0 and gain 1 at Tmid, where the model
+// was fitted, and both readings on their targets at Tmin and Tmax.
+bool solveCompensation(const TemperatureRow &s, double u4mid, const EndTemperature &tmin,
+                       const EndTemperature &tmax, CalibrationCoefficients *v, CalcMessages *messages)
+{
+    const SquareMatrix m = temperatureMatrix(s, u4mid, tmin.u4, tmax.u4);
+    return solve3(m, {0.0, offsetAt(tmin), offsetAt(tmax)}, &v->a, messages)
+        && solve3(m, {1.0, gainAt(tmin, s, v->a), gainAt(tmax, s, v->a)}, &v->b, messages);
 }
 
 bool varies(const QVector<double> &values)
@@ -141,13 +186,19 @@
     v.var4 = u.variable(4);
 }
 
-// The pressure the gain rows bring the top reading to at temperature t: the
-// pressure recorded there. It equals Pmax when the run went to full scale;
-// when it did not, Pmax would put the whole gain off by their ratio.
-double topPressure(const ReferenceVoltages &u, int t, float pmax)
-{
-    const double p = u.highPressurePa[static_cast<size_t>(t)];
-    return p > 0 && std::isfinite(p) ? p : double(pmax);
+// The lowest and the highest pressure recorded at temperature t. The highest
+// equals Pmax when the run went to full scale; when it did not, Pmax would
+// put the whole gain off by their ratio. The lowest is 0 only when the run
+// started there; taking it for 0 otherwise would shift the bottom of the
+// range by it.
+PressureTargets recordedPressures(const ReferenceVoltages &u, int t, float pmax)
+{
+    const double low = u.lowPressurePa[static_cast<size_t>(t)];
+    const double high = u.highPressurePa[static_cast<size_t>(t)];
+    PressureTargets p;
+    p.high = high > 0 && std::isfinite(high) ? high : double(pmax);
+    p.low = std::isfinite(low) && low < p.high ? low : 0.0;
+    return p;
 }
 
 } // namespace
@@ -330,16 +381,16 @@
     auto q = [&](float x) { return c40 + c41 * double(x) + c42 * double(x) * x + c43 * double(x) * x * x; };
 
     const TemperatureRow s{capacitive};
-    const SquareMatrix m = temperatureMatrix(s, u.U4nn, u.U4nl, u.U4nh);
-
-    // Offset: the zero-pressure reading is brought to 0 at every temperature.
-    if (!solve3(m, {0.0, -q(u.U1nl - u.U2nl), -q(u.U1nh - u.U2nh)}, &v.a, &out.messages))
-        return out;
-    // Gain: the top reading is brought to the pressure recorded there. The
-    // temperature rows use the lowest-pressure U4 values at both ends.
-    if (!solve3(m, {1.0, topPressure(u, FileTmin, pmax) / (q(u.U1hl - u.U2hl) + rowDot(v.a, s(u.U4nl))),
-                    topPressure(u, FileTmax, pmax) / (q(u.U1hh - u.U2hh) + rowDot(v.a, s(u.U4nh)))},
-                &v.b, &out.messages))
+    // The polynomial reads the pressure itself, so the lowest and the top
+    // reading are brought to the pressures recorded there. The temperature
+    // rows use the lowest-pressure U4 values at both ends.
+    const auto end = [&](int t, float u4, float lowX, float highX) {
+        return EndTemperature{u4, q(lowX), q(highX), recordedPressures(u, t, pmax)};
+    };
+    if (!solveCompensation(s, u.U4nn,
+                           end(FileTmin, u.U4nl, u.U1nl - u.U2nl, u.U1hl - u.U2hl),
+                           end(FileTmax, u.U4nh, u.U1nh - u.U2nh, u.U1hh - u.U2hh),
+                           &v, &out.messages))
         return out;
 
     v.Uk1h = bisectPressureRoot(c40, c41, c42, c43, pmax);
@@ -394,13 +445,18 @@
     auto d = [&](float u1, float u2) { return k1 * (u1 - v.U10) - k2 * (u2 - v.U20); };
 
     const TemperatureRow s{false};
-    const SquareMatrix m = temperatureMatrix(s, u.U4nn, u.U4nl, u.U4nh);
-    if (!solve3(m, {0.0, -d(u.U1nl, u.U2nl), -d(u.U1nh, u.U2nh)}, &v.a, &out.messages))
-        return out;
-    // Variable 2 enters the gain rows with its lowest-pressure values.
-    if (!solve3(m, {1.0, topPressure(u, FileTmin, pmax) / (d(u.U1hl, u.U2nl) + rowDot(v.a, s(u.U4nl))),
-                    topPressure(u, FileTmax, pmax) / (d(u.U1hh, u.U2nh) + rowDot(v.a, s(u.U4nh)))},
-                &v.b, &out.messages))
+    // Both chambers are under one pressure, so the lowest reading is a
+    // difference of 0 whatever that pressure is. Variable 2 enters the top
+    // reading with its lowest-pressure value: that reading is the highest
+    // pressure less the lowest.
+    const auto end = [&](int t, float u4, float u1low, float u1high, float u2low) {
+        const PressureTargets p = recordedPressures(u, t, pmax);
+        return EndTemperature{u4, d(u1low, u2low), d(u1high, u2low), {0.0, p.high - p.low}};
+    };
+    if (!solveCompensation(s, u.U4nn,
+                           end(FileTmin, u.U4nl, u.U1nl, u.U1hl, u.U2nl),
+                           end(FileTmax, u.U4nh, u.U1nh, u.U1hh, u.U2nh),
+                           &v, &out.messages))
         return out;
     v.c = v.b;
     v.c43 = 0;
